KillTweensOf and IsTweening only recognise the exact target pointer a tween carries. A transform tween starts with its transform as target, so asking about the object itself finds nothing, even while the object is visibly moving. Destroying that object, by contrast, does end the tween. Let both calls accept an object's address as well: it should find the tweens that drive the object's transform, whatever target they carry, along with those targeting the object directly. Each tween counts once, and looking up a transform, a component or any other key gives the same result as today.

KillTweensOf and IsTweening both decide with one comparison, d.target against the pointer they are given, after checking that the record is alive. The header of TweenHandle says that transform tweens start with their transform as target. The Transform is a member of Object that sits behind the name, the layer and the tag, so the address of the object and the address of its transform differ. A caller who holds an Object and passes it therefore misses the tweens that drive it, and gets no sign of that except a count of 0.

The same file already takes a wider view in OnObjectDestroyed. There the belongs lambda accepts a tween when d.transform is the object's transform, before it looks at d.target at all. So the system already considers such a tween to belong to the object, but only at the moment the object goes away. The need is to make the two lookups agree with that view when the key is an object.

The key arrives as a const void*, and it may be any pointer, because SetTarget accepts anything as a key. I therefore cannot cast it to Object and read its transform, since that would be undefined behaviour for every other kind of key. The safe direction is the opposite one: start from the tween, whose transform has a known type, ask it for gameObject(), and compare that address with the key. The key itself is then never dereferenced.

Reading through d.transform raises the question of lifetime. The System interface says OnObjectDestroyed runs right before an object's memory is freed, and that function kills the tweens of the object, so a live record should have a valid transform. A dead record has no such guarantee, because it stays in active_ until Release. For this reason I put the state check inside the shared helper, ahead of the dereference, instead of trusting each caller to remember it. Whether the World destructor keeps the same promise for every object still has to be checked.

The order matters in KillTweensOf in particular, because callbacks run between steps. Suppose an object has two tweens and the OnKill of the first one destroys the object immediately. The second tween is then silently killed while its slot is still in the range being walked. At the next step the helper sees that the state is not Alive and returns false before touching the transform, so the tween is skipped and not counted, as the present comment already promises for tweens killed by an earlier callback.

As an example, take an object with a Move tween that has its default target and a Float tween given the object through SetTarget. Today KillTweensOf with the object's address kills the Float tween only and returns 1, and the object keeps moving. With the new rule it kills both and returns 2. If only the Move tween exists, IsTweening with the object's address goes from false to true. A tween that drives the transform and also carries the object as target satisfies both halves of the condition, but the loop visits its slot once, so it adds 1 to the count.

A second case is a Move tween whose target has been changed to a component. Looking up the object gives 0 today and 1 afterwards, because the tween still drives the object's transform. Looking up the transform gives 0 both before and after, because I leave that key exact: SetTarget is the way to move a tween from one key to another, and code that relies on it should not find its tweens under the transform again. The same holds for component keys and for any other key that is not the address of an Object.

I considered letting an object key also reach tweens that only target one of its components and drive no transform, as OnObjectDestroyed does. That needs the component list, and so needs proof that the key really is an object. The proof would mean searching the world's hierarchy on each lookup, which is too expensive for a call that game code may make every frame. Those tweens remain reachable through the component's own address, exactly as now.

In OnObjectDestroyed I use the same helper for the transform and object cases, so that whatever a lookup by object finds is by construction also ended when the object goes. The checks for a transform target and for components stay, including the dynamic_cast that handles several base addresses. The outer state check in the loop stays too, because the component comparison does not go through the helper. The set of tweens killed there does not change, and callbacks remain silent.

Tests should pin down the count of 2 from the mixed example, IsTweening turning true for an object with a default Move tween and false once it is killed, the changed target found under the object but not under the transform, and a second object's tweens left alone. A test where a callback destroys the object in the middle of KillTweensOf is worth having under a memory checker. The extra cost is one pointer read for each live transform tween that does not match by target, which should be small.

@@ -5,6 +5,9 @@
  * the record dead; Release later recycles it. Any operation that can kill holds a Busy, so Release
  * waits for the outermost one and slots stay valid while callbacks run. Since callbacks can kill
  * the tween in hand, the code rechecks slot and generation after them.
+ *
+ * Lookups by target compare addresses only. A tween is found under the target it carries and, when
+ * it drives a transform, also under the object that owns that transform.
  */
 #include "engine/tween/TweenSystem.h"
 
@@ -15,6 +18,20 @@
 
 namespace engine {
 namespace {
+// Whether the tween drives the transform of the object at address `key`. The key may be any
+// pointer, so it is only compared: the way from tween to object is the one with known types.
+bool DrivesObject(const TweenData& d, const void* key) {
+    return d.transform && d.transform->gameObject() == key;
+}
+
+// Whether a lookup by `key` finds the tween: the key is its target, or the object it drives.
+// The state comes first because only a live tween is sure to have a live transform. A dead one
+// keeps its pointer until Release, and the object may be gone by then.
+bool Matches(const TweenData& d, const void* key) {
+    if (d.state != TweenData::State::Alive) return false;
+    return d.target == key || DrivesObject(d, key);
+}
+
 void Run(const Action& callback) {
     if (callback) callback();
 }
@@ -231,6 +248,9 @@
     Kill(handle, true);
 }
 
+// Given an object, this also ends the tweens that drive its transform, whatever target they carry.
+// Given a transform, it goes by the target alone, so a tween moved to another key with SetTarget
+// is not found under its transform any more.
 int TweenSystem::KillTweensOf(const void* target, bool complete) {
     if (!target) return 0;
     Busy busy(*this);
@@ -239,10 +259,10 @@
     const size_t n = active_.size();
     for (size_t i = 0; i < n; ++i) {
         const uint32_t slot = active_[i];
-        const TweenData& d = At(slot);
-        // The state is read anew at each step, so a tween killed by an earlier callback in this
-        // loop is skipped and not counted.
-        if (d.state != TweenData::State::Alive || d.target != target) continue;
+        // Matches reads the state anew at each step, so a tween killed by an earlier callback in
+        // this loop is skipped and not counted. This also holds when the callback destroyed the
+        // object: its other tweens are dead by then, and their transform is not touched.
+        if (!Matches(At(slot), target)) continue;
         ++killed;
         if (complete)
             CompleteSlot(slot);
@@ -255,8 +275,8 @@
 bool TweenSystem::IsTweening(const void* target) const {
     if (!target) return false;
     for (const uint32_t slot : active_) {
-        const TweenData& d = At(slot);
-        if (d.state == TweenData::State::Alive && d.target == target) return true;
+        // The same rule as in KillTweensOf, so true means that a kill would find something.
+        if (Matches(At(slot), target)) return true;
     }
     return false;
 }
@@ -282,11 +302,14 @@
     Busy busy(*this);
     // No callbacks: they would reach into an object whose components already
     // had OnDestroy, and could start new tweens on memory about to be freed.
+    //
+    // Whatever a lookup by the object finds goes with it. So do the tweens that have its transform
+    // or one of its components as target, which such a lookup does not resolve.
     auto belongs = [&object](const TweenData& d) {
-        if (d.transform == &object.transform) return true;
+        if (Matches(d, &object)) return true;
         const void* t = d.target;
         if (!t) return false;
-        if (t == &object || t == &object.transform) return true;
+        if (t == &object.transform) return true;
         // With multiple inheritance a component can have several addresses. The cast to const
         // void* gives that of the whole object, so a target stored as either pointer matches.
         for (const auto& c : object.components())
